The language chooser on the title screen behaves like a picture rather than a dialog. Nothing in it shows which language is in use. It does not take the keyboard when it opens, Tab can leave it for the screen underneath, and Escape or the back key does not close it. The only way out without choosing is an unannounced tap beside the card.

Please tick the language in use, keep keyboard focus inside while the chooser is open, let Enter press the focused button, and offer a visible cancel button. Dismissing it should return focus to the language button.

The chooser is a `LanguageBackdrop`, a plain `QWidget` laid over the title screen with a card in the middle. Today the class overrides two things. `paintEvent` fills the rectangle with `theme::kBackdrop`, and `mousePressEvent` hides the widget when `childAt` finds nothing under the press. `OnClickLanguage` sets the geometry, calls `show()` and then `raise()`. That is enough for a mouse or a finger, but neither the class nor the opening code deals with the keyboard.

The missing keyboard handling has concrete effects. `show()` and `raise()` do not move focus, so after the chooser opens, focus stays wherever it was, usually on the language button under the dimmed layer. Tab then walks Qt's ordinary focus chain, which includes the buttons beneath the backdrop. Escape is handled by nothing in the chooser, so it travels on to whatever else listens for the back key. On a title screen that is probably the game's quit handling, which is a surprising answer to someone who only wants to close a box.

The second gap is information. `makeChoice` builds both entries with the same `SecondaryButton` role, differing only in flag, text and number. A player who opens the chooser cannot tell from it which language is active. The screen already knows: `languageImage()` is documented as the language number that the flag on the button shows, with 0 before `Start`. I use that member instead of asking `DataManager` again, so the tick and the flag on the language button cannot disagree.

All of this can live in the `.cpp`. `languagePanel_` is declared as a `QWidget*`, and the backdrop class is local to this file, so the new behaviour belongs in that class and needs no new member in `IndexScreen`. `OnClickLanguage` does need the concrete type to call `Open`. Because `LanguageBackdrop` has no `Q_OBJECT`, `qobject_cast` would not tell it apart from any other `QWidget`. A `static_cast` is sound, since `BuildLanguagePanel` assigns a `LanguageBackdrop` to that pointer.

For Tab I override `focusNextPrevChild` on the backdrop. Qt's default implementation passes the request from a child to its parent until it reaches a window, so a Tab pressed on a choice goes through the card and arrives at the backdrop. `QAbstractButton` uses the same function for the arrow keys when a button is in no exclusive group, so the arrows follow the same order without separate handling. The alternative is to disable the screen's other widgets while the chooser is open, but that would grey them out and would have to be undone on every way of closing.

The backdrop keeps its buttons in a vector in visiting order: English, Chinese, cancel. `Step` computes `(at + by + count) % count`. With three stops, Tab from Chinese at index 1 gives 2, which is the cancel button, and Tab from there gives 0, which is English. Shift+Tab from English gives (0 - 1 + 3) % 3 = 2, so it wraps to cancel. If no stop has focus, a forward step enters at the first and a backward step at the last.

There is one trap in that override. When a widget is hidden while one of its children has focus, Qt itself calls `focusNextPrevChild(true)` on the hidden widget to move focus elsewhere. If the override still cycled at that moment, it would put focus back on an invisible button. So when `isVisible()` is false, the call goes to the base class, which searches the rest of the window as it does now. This matters when a choice hides the panel directly instead of going through `Close`.

`Close` covers dismissal without a choice. It gives focus to the opener first and hides afterwards, so Qt has nothing to relocate. The opener is `languageButton_`, a child of the same screen as the backdrop, so a plain pointer is enough for their shared lifetime. The existing tap beside the card now goes through `Close` too, with its `childAt` test unchanged: a press on the card still does nothing, and a press on the dimmed area still closes on press.

Escape and `Qt::Key_Back` share one branch. `ui_context.h` describes `ConsumeBackKey` as the call for a widget that took a press of the back key as its own answer, which is exactly this situation, so I call it before `Close`. I expect it to stop the frame host from acting on the same press, but that still has to be checked against the host. Both keys reach the backdrop because a push button ignores a key it does not use, and Qt then offers it to the parent.

Enter needs its own branch because a `QPushButton` outside a `QDialog` is not auto-default, so on many platforms only Space presses it. The backdrop receives the ignored Enter and calls `click()` on the focused stop. That runs the same `clicked` handler as a tap, which for a choice ends in `OnChangeLanguage` and probably replaces the whole screen. For that reason the branch returns straight after `click()` and touches no member.

The tick is a small widget that paints three points as a polyline in `theme::kPrimary`. Drawing it avoids a new picture resource and a new text in the tables, neither of which this file can supply. It sits in a layout inside the button, so it stays at the right edge when the button is resized, and it is transparent for mouse events, so a press on it still reaches the button. Marking the entry only by another button role would depend on colour alone, so I prefer the tick.

With language 2 in use, pressing the language button today shows two identical buttons and leaves focus where it was. With the new code, the tick appears on Chinese, Chinese has focus, and Enter picks it. With language 0, which is what `languageImage_` holds before `Start` runs, no choice matches. No tick is shown and focus begins on English, the first stop. The cancel button never competes for the tick, because a stop without a mark is skipped in that search.

Focus also has to be visible, or moving it is useless. The card gets a one-rule style sheet that draws a 2px border in `theme::kAccent` on the focused button, following the way the title label already takes its colour through `theme::Css`. The cancel button uses the key `Main.cancelButton`, which `SetInputConfirm` has as its default cancel caption, so the tables probably hold it for both languages. Its text arrives through the existing pass over the `textKey` properties at the end of `BuildLanguagePanel`, which means it needs no handling of its own.

Tests should pin down the parts that are easy to break. After `Start` with language 2, opening the chooser should leave `languageChoice(2)` focused in an active window, and three Tabs should bring focus back to it. Escape should hide `languagePanel()` and leave `languageButton()` focused, and so should the cancel button and a press beside the card. Enter on `languageChoice(1)` should have the same effect as clicking it. Existing callers that use `OnClickLanguage` and `languageChoice` keep the same signatures, and clicking a choice still calls `OnChangeLanguage` with the same number.

@@ -3,13 +3,16 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <future>
 #include <mutex>
+#include <vector>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,10 +99,74 @@
 // the choices in BuildLanguagePanel.
 QString FlagPicture(int language) { return QStringLiteral(":/images/language/%1.svg").arg(language); }
 
-// The chooser's backdrop: a tap beside the card closes it.
+// The tick at the right end of the choice whose language is in use. It is drawn, not written, so it
+// needs neither a text in the tables nor a picture.
+class InUseMark final : public QWidget {
+ public:
+  explicit InUseMark(QWidget* parent) : QWidget(parent) {
+    setFixedSize(20, 20);
+    // A press on the tick belongs to the button under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::kPrimary, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(4.0, 10.5), QPointF(8.5, 15.0), QPointF(16.0, 5.5)};
+    p.drawPolyline(tick, 3);
+  }
+};
+
+// The chooser's backdrop. While it is open the keyboard stays on the card's buttons; a tap beside
+// the card, Escape or the back key closes it.
 class LanguageBackdrop final : public QWidget {
  public:
-  explicit LanguageBackdrop(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+  // `opener` gets the keyboard back when the chooser is dismissed. It is a child of the same screen,
+  // so it lives as long as the backdrop is in use.
+  LanguageBackdrop(QWidget* parent, QWidget* opener) : QWidget(parent), opener_(opener) {
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Adds a button to those the keyboard visits, in visiting order. `language` is the number the
+  // button chooses; a button that chooses none passes 0 and never carries the tick.
+  void AddStop(QPushButton* button, int language) {
+    button->setFocusPolicy(Qt::StrongFocus);
+    QWidget* mark = nullptr;
+    if (language > 0) {
+      mark = new InUseMark(button);
+      // The layout keeps the tick at the button's right edge; the button's own size hint stays.
+      auto* row = new QHBoxLayout(button);
+      row->setContentsMargins(theme::kSpaceL, 0, theme::kSpaceL, 0);
+      row->addStretch(1);
+      row->addWidget(mark);
+    }
+    stops_.push_back({button, mark, language});
+  }
+
+  // Shows the chooser above the other children, with the tick and the keyboard on `language`. A
+  // number that no choice has ticks nothing, and the keyboard starts at the first stop. At least
+  // one stop must have been added.
+  void Open(int language) {
+    QPushButton* start = stops_.front().button;
+    for (const Stop& s : stops_) {
+      if (!s.mark) continue;
+      const bool inUse = s.language == language;
+      s.mark->setVisible(inUse);
+      if (inUse) start = s.button;
+    }
+    show();
+    raise();
+    start->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Dismisses the chooser without a choice. The keyboard is handed back before hiding, so that Qt
+  // does not have to look for another widget to give it to.
+  void Close() {
+    opener_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -109,8 +176,66 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Presses that the card leaves unhandled travel up to here as well, so the position decides:
     // only a spot with no child under it closes the chooser.
-    if (!childAt(event->position().toPoint())) hide();
-  }
+    if (!childAt(event->position().toPoint())) Close();
+  }
+  // Receives the keys that the focused button leaves unhandled.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Back:
+        // The press is the chooser's answer and must not count for the title screen as well.
+        ConsumeBackKey();
+        Close();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Outside a QDialog a push button may answer to Space alone.
+        if (const int at = Focused(); at >= 0) {
+          // A choice loads the scene anew, so no member is used after the click.
+          stops_[std::size_t(at)].button->click();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
+  }
+  // Tab and the arrow keys arrive here from the buttons, because a child passes the request on to
+  // its parent. Answering it here keeps the keyboard off the screen below.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when the backdrop is hidden with the keyboard still inside; then the
+    // keyboard has to leave.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    Step(next ? 1 : -1);
+    return true;
+  }
+
+ private:
+  struct Stop {
+    QPushButton* button;
+    QWidget* mark;  // null for a button that chooses no language
+    int language;
+  };
+
+  // The position of the stop that has the keyboard, or -1.
+  int Focused() const {
+    for (std::size_t i = 0; i < stops_.size(); ++i)
+      if (stops_[i].button->hasFocus()) return int(i);
+    return -1;
+  }
+
+  // Moves the keyboard one stop on (1) or back (-1), round the ends. When no stop has it yet, it
+  // enters at the first or at the last.
+  void Step(int by) {
+    const int count = int(stops_.size());
+    const int at = Focused();
+    const int to = at >= 0 ? (at + by + count) % count : by > 0 ? 0 : count - 1;
+    stops_[std::size_t(to)].button->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  QWidget* opener_;
+  std::vector<Stop> stops_;
 };
 }  // namespace
 
@@ -213,7 +338,8 @@
   if (languagePanel_) return;
   // The backdrop covers the screen outside its layout, so nothing sizes it automatically:
   // OnClickLanguage and resizeEvent set its geometry by hand.
-  languagePanel_ = new LanguageBackdrop(this);
+  auto* panel = new LanguageBackdrop(this, languageButton_);
+  languagePanel_ = panel;
   languagePanel_->setObjectName(QStringLiteral("languagePanel"));
   auto* outer = new QVBoxLayout(languagePanel_);
   outer->setContentsMargins(theme::kSpaceXL, theme::kSpaceXL, theme::kSpaceXL, theme::kSpaceXL);
@@ -221,6 +347,9 @@
   auto* card = new QFrame(languagePanel_);
   theme::SetRole(card, theme::Role::Dialog);
   card->setMaximumWidth(440);
+  // Shows which button the keyboard is on.
+  card->setStyleSheet(
+      QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(theme::Css(theme::kAccent)));
   card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* cv = new QVBoxLayout(card);
   cv->setContentsMargins(theme::kSpaceXL, theme::kSpaceXL, theme::kSpaceXL, theme::kSpaceXL);
@@ -230,7 +359,7 @@
   heading->setProperty("textKey", QStringLiteral("Index.languageTitle"));
   heading->setAlignment(Qt::AlignHCenter);
   cv->addWidget(heading);
-  // The helper borrows card and cv by reference because it is used only within this function. The
+  // The helper borrows the locals by reference because it is used only within this function. The
   // click handler outlives it and therefore copies index.
   auto makeChoice = [&](int index, const char* key) {
     auto* b = theme::MakeButton(QString(), theme::Role::SecondaryButton, card);
@@ -240,11 +369,20 @@
     b->setIcon(theme::SvgIcon(FlagPicture(index), b->iconSize(), devicePixelRatioF()));
     b->setMinimumHeight(56);
     connect(b, &QPushButton::clicked, this, [this, index] { OnChangeLanguage(index); });
+    panel->AddStop(b, index);
     cv->addWidget(b);
     return b;
   };
   english_ = makeChoice(1, "Index.english");
   chinese_ = makeChoice(2, "Index.chinese");
+  // The visible way out, with the caption the dialogs use.
+  auto* cancel = theme::MakeButton(QString(), theme::Role::FlatButton, card);
+  cancel->setObjectName(QStringLiteral("languageCancel"));
+  cancel->setProperty("textKey", QStringLiteral("Main.cancelButton"));
+  cancel->setMinimumHeight(theme::kTouch);
+  connect(cancel, &QPushButton::clicked, panel, [panel] { panel->Close(); });
+  panel->AddStop(cancel, 0);
+  cv->addWidget(cancel);
   outer->addLayout(Centred(card));
   outer->addStretch(1);
   languagePanel_->hide();
@@ -288,10 +426,11 @@
 void IndexScreen::OnClickLanguage() {
   BuildLanguagePanel();
   // The window may have changed size since the chooser was built, so it is fitted again before it
-  // is shown, then raised above the other children.
+  // is shown.
   languagePanel_->setGeometry(rect());
-  languagePanel_->show();
-  languagePanel_->raise();
+  // BuildLanguagePanel makes the panel a LanguageBackdrop, so the cast is safe. The tick follows the
+  // flag on the language button.
+  static_cast<LanguageBackdrop*>(languagePanel_)->Open(languageImage_);
 }
 
 // The order matters: the choice is stored and saved, then the texts are reloaded, and only then is
